The tests for BubbleFactsMaker say that one maker serves many bubbles without carrying one into the next, and that report figures added afterwards give the same facts. They check far less than that. The second bubble is checked only for its number, its members and a count of back doors, and its comment misreads the warp 13 -> 30. Facts whose figures are added later are compared only in those figures. State left over from an earlier bubble could pass unnoticed. Pin the walls, depth, layers, marks, map and true distances of reused makers, including when an entrance becomes an inside sector.

The test OneMakerServesManyBubblesWithoutCarryingOneIntoTheNext makes a promise that its checks do not keep. It makes the pocket behind 10, then the bubble of 30 and 13 with the same maker, and looks at the number, the members and the count of one-way entries of the second. Of the first bubble it checks one count. Nothing is said about layers, depth, exits or entrance flags.

This matters because BubbleFactsMaker is built to keep working state between calls: the slot of each sector, a flag per member for entrances, and a walk. That reuse keeps each bubble cheap, and it is also where a leak would come from. The count of two entries does catch stale slots, since 12 and 14 would then still look like members. It says nothing about the flags or the walk.

Take a walk that is not cleared. In the pocket, 13 lies three warps from 10. The second bubble has entrance 30, and its one warp between members is 13 -> 30, so no course leads from 30 to 13. The correct layers are 0 for 30 and no value for 13, and the depth is 0. If 13 kept its old distance of 3, the present checks would still pass, because the number, the members and the two entries are unaffected. With the layers and the depth stated, the test fails at once.

The entrance flags escape for another reason. They are held per member in member order, and in both bubbles the first member is the entrance and the second is not. Flags left over from the pocket therefore happen to be right for the second bubble. No extra check on this pair can reveal that fault, so a different pair of bubbles is needed.

The universe with two doors provides one. I make 20, 21 and 30 first with entrances 20 and 30, then the same members with 20 alone. The third flag has to change from entrance to inside. If it did not, the warp 5 -> 30 would still count as coming in through an entrance and would be missing from the one-way entries. The correct result lists exactly that warp, and both 21 and 30 lie at depth 1.

The same pair also shows whether distances come from the bubble's own entrances. With both doors, the nearest entrance on the way back from Terra is 30, at two warps. With 20 alone it has to be 20, at three warps, and there is one entry in the list by entrance. Maps differ too: only 20 -> 3 leaves from an entrance, while 30 -> 6 remains a one-way exit and is no longer part of the map's warps out.

The comment in the present test also needs mending. It says that 13 -> 30 must not count as leading inside, yet 30 is a member of the second bubble, so the warp stays within it. What matters is that it is no exit, although it was one for the pocket. I state that, and I expect the list of exits to be empty.

For the repeated makings I prefer one helper that compares the facts field by field. BubbleFacts has no equality operator, and WarpFact has none either, so a plain comparison is not available from the test alone. Giving the structs such operators would mean changing a header for the sake of a test. Turning one-way warps into pairs of from and to lets the test compare whole lists and gives readable output when they differ. It also replaces the count of entries with the exact warps, 12 -> 13 and 14 -> 13, in the order the facts promise: by member, then by in-warp.

The helper serves three comparisons. After the second bubble, the first maker makes the pocket again and must agree with its own first answer, which came from a fresh maker. The two-door bubble is made again and must agree with twoDoorFacts, which uses a maker of its own. The test on report figures compares the facts completed by addReportDistances with those made with the figures from the start. Its comment already claims the same facts, while the loop below it covers only the entries of distances.

That last test has one more small gap. It checks the second Class 0 slot of the courses but not the first, which was never measured in this case. A figure written to the wrong slot as well as the right one would go unseen there. Comparing class0[0] with the input, where it has no value, closes this without a new example.

I keep the helper to what rests on the members, the entrances and the walk, together with the marks and true distances. Ports, trading pairs and stored sector facts stay out of it, because these universes are drawn from warps alone and comparing empty lists would only look thorough. Its comment names what it compares, so that nobody takes it for full equality. The report's own figures keep their loop in the distances test, since that is the one place where they are the subject.

The expected values have to follow from the definitions in the header, not from whatever the maker returns. An exit is a one-way warp to a sector outside, an entry is any warp from outside into a member that is not an entrance, and a member that no course reaches has no layer. Every new figure follows from these and the listed warps, so the tests should pass with the maker as it stands. The program itself does not change, and the existing checks remain or become stricter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,6 +28,41 @@
 BubbleFacts factsOf(const Universe& universe, const Bubble& b) {
   BubbleFactsMaker maker(universe, countKnownSectors(universe));
   return maker.make(b, 1);
+}
+
+// One-way warps as (from, to) pairs, which compare and print whole.
+using WarpEnds = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+WarpEnds endsOf(const std::vector<WarpFact>& warps) {
+  WarpEnds ends;
+  for (const WarpFact& w : warps) {
+    ends.emplace_back(w.from, w.to);
+  }
+  return ends;
+}
+
+// Checks that two makings of one bubble agree in its sectors, walls, layers,
+// marks, map and true distances.
+void expectSameFacts(const BubbleFacts& actual, const BubbleFacts& expected) {
+  EXPECT_EQ(actual.entrances, expected.entrances);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(endsOf(actual.oneWayExits), endsOf(expected.oneWayExits));
+  EXPECT_EQ(endsOf(actual.oneWayEntries), endsOf(expected.oneWayEntries));
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.deepest, expected.deepest);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.marks.unexplored, expected.marks.unexplored);
+  EXPECT_EQ(actual.marks.backDoor, expected.marks.backDoor);
+  EXPECT_EQ(actual.marks.overHalf, expected.marks.overHalf);
+  EXPECT_EQ(actual.warps.inside, expected.warps.inside);
+  EXPECT_EQ(actual.warps.out, expected.warps.out);
+  ASSERT_EQ(actual.targetDistances.size(), expected.targetDistances.size());
+  for (std::size_t i = 0; i < expected.targetDistances.size(); ++i) {
+    EXPECT_EQ(actual.targetDistances[i].there, expected.targetDistances[i].there);
+    EXPECT_EQ(actual.targetDistances[i].back, expected.targetDistances[i].back);
+    EXPECT_EQ(actual.targetDistances[i].byEntrance, expected.targetDistances[i].byEntrance);
+  }
 }
 
 // Entrance 10 behind 1; inside 11..16. 16 warps one-way into 12 and is
@@ -176,6 +212,7 @@
   BubbleFacts later = maker.make(bubbleOf({10, 11, 12, 13, 14}, {10}), 1);
   EXPECT_TRUE(later.distances.empty());
   addReportDistances(later, d);
+  expectSameFacts(later, f);
   ASSERT_EQ(later.distances.size(), f.distances.size());
   for (std::size_t i = 0; i < f.distances.size(); ++i) {
     EXPECT_EQ(later.distances[i].target, f.distances[i].target);
@@ -186,6 +223,7 @@
   }
   EXPECT_EQ(later.courses.terra, d.terra);
   EXPECT_EQ(later.courses.stardock, d.stardock);
+  EXPECT_EQ(later.courses.class0[0], d.class0[0]);  // not measured
   EXPECT_EQ(later.courses.class0[1], d.class0[1]);
   EXPECT_EQ(later.courses.fromSector, d.fromSector);
 }
@@ -193,14 +231,21 @@
 TEST(BubbleFactsTest, OneMakerServesManyBubblesWithoutCarryingOneIntoTheNext) {
   const Universe universe = finishedUniverse(50, POCKET);
   BubbleFactsMaker maker(universe, countKnownSectors(universe));
-  const BubbleFacts first = maker.make(bubbleOf({10, 11, 12, 14, 13, 16}, {10}), 1);
-  // 13 was a member of the first bubble; here 13 -> 30 must not count as
-  // leading inside, and 12 is outside.
+  const Bubble pocket = bubbleOf({10, 11, 12, 14, 13, 16}, {10});
+  const BubbleFacts first = maker.make(pocket, 1);
+  EXPECT_EQ(endsOf(first.oneWayEntries), (WarpEnds{{40, 14}}));
+  // 12 and 14 were members of the first bubble and are outside here; 30 was
+  // outside, so 13 -> 30 was an exit and now stays within the bubble. No
+  // warp leads from 30 to 13, whose layer in the first bubble was 3.
   const BubbleFacts second = maker.make(bubbleOf({30, 13}, {30}), 2);
   EXPECT_EQ(second.number, 2U);
   EXPECT_THAT(second.members, ElementsAre(30, 13));
-  ASSERT_EQ(second.oneWayEntries.size(), 2U);  // 12 -> 13 and 14 -> 13 from outside
-  EXPECT_EQ(first.oneWayEntries.size(), 1U);
+  EXPECT_EQ(endsOf(second.oneWayEntries), (WarpEnds{{12, 13}, {14, 13}}));
+  EXPECT_TRUE(second.oneWayExits.empty());
+  EXPECT_EQ(second.depth, 0U);
+  EXPECT_EQ(second.layers, (std::vector<std::optional<std::uint32_t>>{0U, std::nullopt}));
+  // And the second leaves nothing behind for the first made again.
+  expectSameFacts(maker.make(pocket, 1), first);
 }
 
 // Two entrances: 20 lies three warps from Terra each way; 30 two warps from
@@ -318,6 +363,26 @@
   EXPECT_EQ(f.warps.out, (std::vector<WarpLink>{{20, 3, true}, {30, 6, false}}));
 }
 
+TEST(BubbleFactsTest, OneMakerForgetsWhichMembersWereEntrances) {
+  const Universe universe = finishedUniverse(100, TWO_DOORS);
+  const std::unique_ptr<TargetTables> targets = buildTargetTables(universe, 0);
+  BubbleFactsMaker maker(universe, countKnownSectors(universe), targets.get());
+  const Bubble twoDoors = bubbleOf({20, 21, 30}, {20, 30});
+  EXPECT_TRUE(maker.make(twoDoors, 1).oneWayEntries.empty());
+  // The same members with 20 the only entrance: 30 lies inside now, so
+  // 5 > 30 is a back door and no distance is measured from 30.
+  const BubbleFacts oneDoor = maker.make(bubbleOf({20, 21, 30}, {20}), 2);
+  EXPECT_EQ(endsOf(oneDoor.oneWayEntries), (WarpEnds{{5, 30}}));
+  EXPECT_EQ(endsOf(oneDoor.oneWayExits), (WarpEnds{{30, 6}}));
+  EXPECT_EQ(oneDoor.depth, 1U);
+  EXPECT_THAT(oneDoor.deepest, ElementsAre(21, 30));
+  EXPECT_EQ(oneDoor.warps.out, (std::vector<WarpLink>{{20, 3, true}}));
+  ASSERT_EQ(oneDoor.targetDistances.size(), 1U);
+  EXPECT_EQ(oneDoor.targetDistances[0].back, (WayFact{3, 20}));
+  EXPECT_EQ(oneDoor.targetDistances[0].byEntrance, (Ways{{20, 3, 3}}));
+  expectSameFacts(maker.make(twoDoors, 1), twoDoorFacts({"fresh maker", 0, {0, 0}, 0}));
+}
+
 TEST(BubbleFactsTest, OverlapsSayWhichBubblesContainMeetOrHoldEachOther) {
   const std::vector<std::vector<std::uint16_t>> members = {
       {1, 2, 3}, {3, 2}, {3, 4}, {9}, {2, 1, 3}};
